Unplugging a display, or changing its position or resolution, while an area capture is on screen leaves the overlays as they were when the capture began. An overlay can then end up on another display, or cover the wrong part of its own.

The overlays should follow such changes. A removed or resized display loses its overlay and any selection on it, a moved one keeps both, and the capture's recorded frame is brought up to date. The remaining overlays stay usable from the keyboard. If none remains, the capture ends as cancelled. Hidden windows kept for a changed display should go too.

The controller treats the display layout as fixed from the moment `present` runs. Each session pairs a window with the `DisplayCapture` it was made from, and `windowFor` chooses the window's geometry from the capture's frame. The constructor only fills in a default pointer locator. It connects to no screen signal, so a layout change during a capture passes unnoticed here.

When a screen disappears, Qt emits `screenRemoved` and then moves the windows left on that screen to the primary one. With nobody handling the signal, the overlay of an unplugged display can land on a display that already has its own overlay. Its session also stays in `m_sessions`, so a selection made there can still be completed although the display it was made on is gone.

A geometry change is the quieter variant. With an override-redirect window no window manager moves the overlay, so it stays at the old coordinates while its display goes elsewhere. If the resolution changes as well, the frozen image no longer matches the display at all. Unplugging one display can also shift another to a new origin, so the two cases have to be solved together.

The simplest answer is to call `cancel` on any layout change. It is safe, but it throws away a selection on a display that is perfectly healthy, perhaps with annotations already drawn. The frozen images of the remaining displays are still valid, so I prefer to close only what no longer fits. Rebuilding a resized overlay is not an option either, because its image was taken at the old size and a new one would need another capture.

The rule is therefore short. A session belongs to the screen its window reports through `screen()`. If that screen is removed, or its new size in points differs from the captured frame's size, the overlay closes. If only the position changed, the window goes to the new geometry and the view is left alone, which keeps its selection, annotations and any drag in progress.

A moved window needs the pixel fit again, since `setGeometry` works in whole points and can undo what `fitToPixels` did after the window was first shown. I put that call into `fitToDisplay`, which `present` and `followDisplay` both use. With `toplevels` set I skip the move, because a Wayland client cannot place its window and the compositor already does that.

Moving a window is not enough, because `capture.screen.frame` is also used to find the session under the pointer and is handed on with the result. That frame is measured from the primary display, so a change to the primary can alter the frame of a display that never moved. `updateFrames` therefore recomputes the frame for all remaining sessions from their screens' current geometry, not just for the display that sent the signal.

Take two displays of 1920 by 1080, with the primary at (0, 0) and the other at (1920, 0), and a selection on the other. The primary is unplugged and the remaining display's geometry becomes (0, 0). Today both sessions survive, the remaining display's window keeps the geometry starting at x = 1920, and its recorded frame still starts there. With the new handling the primary's session is closed, the other window is set to (0, 0), its frame becomes `Rect(0, 0, 1920, 1080)`, and the selection is still there.

For the second case, take one display that goes from 1920 by 1080 to 1280 by 720 during a capture. Today its session remains with a window and an image made for the old size. With the new handling the sizes differ, the only session closes and `m_sessions` is empty. At that point I call `cancel`, which runs `dismiss` and then `onCancel`. Without that report the application would probably go on believing that a capture is under way.

The keyboard needs care, because the overlay that closes may be the active window. Key handling is an application-wide filter, but it receives nothing unless one of our windows has the focus. After a change I look for an active window among the remaining sessions, and if there is none I activate one the way `present` does: the session under the pointer, otherwise the last. If one is already active I leave it alone, so that an open text entry does not lose the focus. On Wayland the compositor decides, as it does when the overlays first appear.

The pool needs the same attention. `windowFor` reuses a window only when both its geometry and its screen match, so a hidden window of a removed or changed display is very unlikely to be used again. Today such windows stay until the pool holds eight and a new one is needed. I drop them as soon as the change is reported, also when no capture is running. They go through `deleteLater`, because a view that has just been closed may still be inside one of its own handlers. The comment at the limit of eight then has to say what that limit is still for.

Closing an overlay must mean the same thing in both paths: hide the window, delete the view later, detach the content. `dismiss` already does exactly this for each session, so I move it into `closeOverlay` and call it from both. The test for whether a window belongs to a session is written out twice, in `windowFor` and in `releaseMemory`, and the pool clean-up needs it a third time, so it becomes `isShown`. All these helpers can be local to this file, since `Session` and `Platform` are public types; the code that touches private members lives in lambdas in the constructor.

I connect in the constructor and not in `present`, because the pool matters between captures too. Screens that exist at that time are watched directly, and `screenAdded` covers those that come later. I considered having `present` refuse captures whose frame matches no screen, but a missing match does not prove that a display has gone, and callers may rely on such captures being shown today. A display plugged in during a capture gets no overlay, because there is no frozen image of it.

Tests should pin down four outcomes: removing one of two displays leaves one session and reports nothing; losing the only overlay to a size change calls `onCancel` once; a pure move keeps the selection and updates both the window geometry and the recorded frame; and a hidden window of a removed display is not reused. Driving these needs a platform plugin whose screens can change, so how far the unit tests can reach still has to be checked. On X11 I would also confirm by hand the order in which the removal and the move of the other display arrive, because the matching relies on `screen()` being right at each signal.

@@ -22,11 +22,105 @@
     return r && !r->isEmpty();
 }
 
+using Session = OverlayWindowController::Session;
+using Platform = OverlayWindowController::Platform;
+
+bool isShown(const QList<Session>& sessions, OverlayWindow* window) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [window](const Session& s) { return s.window == window; });
+}
+
+// Takes a session's overlay off the screen; its window can serve another capture.
+void closeOverlay(const Session& s) {
+    if (s.window) s.window->hide();
+    // Callbacks often come from inside the view's own event handler.
+    if (s.view) s.view->deleteLater();
+    if (s.window) s.window->setContent(nullptr);
+}
+
+// Makes the window cover exactly its display's pixels, where the platform has a way to.
+void fitToDisplay(const Session& s, const Platform& platform) {
+    if (platform.fitToPixels) platform.fitToPixels(s.window->winId(), s.capture.image.size());
+}
+
+// Activates the overlay at the index, the last one without an index.
+void giveKeyboard(const QList<Session>& sessions, std::optional<qsizetype> index) {
+    sessions[index.value_or(sessions.size() - 1)].window->makeKeyAndOrderFront();
+}
+
+// Fits the sessions to a display that changed; without a geometry it is gone. An overlay whose
+// display still has the size it was captured at moves along with it. Any other closes: its
+// frozen image does not match what the display shows now.
+void followDisplay(const QScreen* screen, const std::optional<QRect>& geometry,
+                   QList<Session>& sessions, const Platform& platform) {
+    for (qsizetype i = sessions.size(); i-- > 0;) {
+        const Session s = sessions[i];
+        if (!s.window || s.window->screen() != screen) continue;
+        const Rect& frame = s.capture.screen.frame;
+        if (!geometry || QSizeF(geometry->size()) != QSizeF(frame.width(), frame.height())) {
+            sessions.removeAt(i);
+            closeOverlay(s);
+            continue;
+        }
+        // A Wayland compositor moves its fullscreen toplevels itself.
+        if (platform.toplevels) continue;
+        s.window->setGeometry(*geometry);
+        fitToDisplay(s, platform);
+    }
+}
+
+// Frames are relative to the primary display, so a change of one display can alter them all.
+void updateFrames(QList<Session>& sessions) {
+    const QRectF primary = GlobalSpace::primaryGeometry();
+    for (Session& s : sessions)
+        if (s.window)
+            s.capture.screen.frame =
+                GlobalSpace::fromQt(QRectF(s.window->screen()->geometry()), primary);
+}
+
+// Lets go of the hidden windows kept for a display that changed: they have its old geometry.
+void dropUnusedWindows(const QScreen* screen, QList<OverlayWindow*>& pool,
+                       const QList<Session>& sessions) {
+    for (qsizetype i = pool.size(); i-- > 0;) {
+        if (pool[i]->screen() != screen || isShown(sessions, pool[i])) continue;
+        // Later, as a view just closed may still be in one of its event handlers.
+        pool.takeAt(i)->deleteLater();
+    }
+}
+
 }  // namespace
 
 OverlayWindowController::OverlayWindowController(Platform platform, QObject* parent)
     : QObject(parent), m_platform(std::move(platform)) {
     if (!m_platform.pointer) m_platform.pointer = &GlobalSpace::qtPointer;
+
+    // Displays can go, move or change size at any time, also while overlays are up.
+    const auto follow = [this](const QScreen* screen, const std::optional<QRect>& geometry) {
+        const bool presenting = !m_sessions.isEmpty();
+        followDisplay(screen, geometry, m_sessions, m_platform);
+        dropUnusedWindows(screen, m_windowPool, m_sessions);
+        if (!presenting) return;
+        if (m_sessions.isEmpty()) {
+            // No overlay is left to finish the capture on.
+            cancel();
+            return;
+        }
+        updateFrames(m_sessions);
+        // The overlay that closed may have had the keyboard; one that still has it keeps it.
+        const bool active =
+            std::any_of(m_sessions.begin(), m_sessions.end(),
+                        [](const Session& s) { return s.window && s.window->isActiveWindow(); });
+        if (!active && !m_platform.toplevels) giveKeyboard(m_sessions, sessionUnderPointer());
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [follow, screen](const QRect& geometry) { follow(screen, geometry); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Qt sends this before it moves the screen's windows to the primary screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [follow](QScreen* screen) { follow(screen, std::nullopt); });
 }
 
 OverlayWindowController::~OverlayWindowController() {
@@ -55,8 +149,7 @@
     for (const Session& s : m_sessions) freshStores.append(!s.window->hasBackingStoreAtSize());
     for (const Session& s : m_sessions) {
         s.window->orderFront();
-        if (m_platform.fitToPixels)
-            m_platform.fitToPixels(s.window->winId(), s.capture.image.size());
+        fitToDisplay(s, m_platform);
     }
     // Stores at size (captures following each other) paint as quickly as any first frame.
     if (m_platform.showFirstFrame && freshStores.contains(true)) showFirstFrames(freshStores);
@@ -66,8 +159,7 @@
     if (m_platform.toplevels) return;
     // Only one window is activated: X applies an activation when the window gets mapped, so
     // activating them all in turn would leave the focus with whichever was mapped last.
-    const auto index = sessionUnderPointer();
-    m_sessions[index.value_or(m_sessions.size() - 1)].window->makeKeyAndOrderFront();
+    giveKeyboard(m_sessions, sessionUnderPointer());
 }
 
 OverlayWindow* OverlayWindowController::windowFor(const DisplayCapture& capture) {
@@ -77,13 +169,11 @@
 }
 
 OverlayWindow* OverlayWindowController::windowFor(QScreen* screen, const QRect& geometry) {
-    const auto inUse = [this](OverlayWindow* w) {
-        return std::any_of(m_sessions.begin(), m_sessions.end(),
-                           [w](const Session& s) { return s.window == w; });
-    };
+    const auto inUse = [this](OverlayWindow* w) { return isShown(m_sessions, w); };
     for (OverlayWindow* w : m_windowPool)
         if (!inUse(w) && w->geometry() == geometry && w->screen() == screen) return w;
-    // Windows of displays that are gone are not worth keeping: drop the oldest unused one.
+    // Hidden windows of a display that changed are dropped when it changes (dropUnusedWindows);
+    // this only bounds how many others are kept: the oldest unused one goes.
     if (m_windowPool.size() >= 8) {
         const auto unused = std::find_if_not(m_windowPool.begin(), m_windowPool.end(), inUse);
         if (unused != m_windowPool.end()) {
@@ -168,9 +258,7 @@
 
 void OverlayWindowController::releaseMemory() {
     for (OverlayWindow* w : m_windowPool) {
-        const bool inUse = std::any_of(m_sessions.begin(), m_sessions.end(),
-                                       [w](const Session& s) { return s.window == w; });
-        if (!inUse) w->releaseBackingStore();
+        if (!isShown(m_sessions, w)) w->releaseBackingStore();
     }
 }
 
@@ -217,12 +305,7 @@
 
 void OverlayWindowController::dismiss() {
     removeEscapeMonitor();
-    for (const Session& s : m_sessions) {
-        if (s.window) s.window->hide();
-        // Callbacks often come from inside the view's own event handler.
-        if (s.view) s.view->deleteLater();
-        if (s.window) s.window->setContent(nullptr);
-    }
+    for (const Session& s : m_sessions) closeOverlay(s);
     m_sessions.clear();
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
